The ARIMA versus straight line comparison in the UK gas test succeeds when the line model yields no usable forecasts, so it can prove nothing. It should succeed only when both models really forecast the held-out quarters, and otherwise say which one did not.

HeldOutError returns HUGE_VAL when the output is null or does not hold kHeldOut forecasts. That is a sensible penalty for the ARIMA side, because infinity is never less than the error of the line. On the line side it has the opposite effect: EXPECT_LT(arimaError, lineError) holds for any finite arimaError. The preceding ASSERT_TRUE(line.IsFitted()) checks the fitted flag and not the forecasts, so the comparison can pass without a baseline.

The function also pairs forecast i with kUkGas[kFitted + i] purely by position. If a model wrote kHeldOut forecasts starting one quarter late, each value would be measured against the wrong quarter, and the percentage would still look normal. In a series with a strong seasonal swing, such a shift distorts the error badly, and for the line it could again favour ARIMA.

I make HeldOutError return NAN in both situations, since a NaN operand makes a less-than comparison false on either side. Keeping HUGE_VAL and only checking the forecast count of the line in the test would leave the misleading result in the helper for the next comparison. For the dates I reuse QuarterlyDates from 1960 over kFitted + kHeldOut quarters and compare them exactly. These are whole-day dates, and the models write their forecasts on the calendar grid of the input, so exact equality should be safe. In the test I assert that each error is finite before comparing them, so that a failure names the model at fault instead of only printing nan.

Suppose arimaError is 12 and the line output has 0 forecasts. Today lineError is infinity, 12 is less than infinity, and the test passes. With the new behaviour lineError is NaN and the assertion on the line fails. With kHeldOut forecasts on the right dates from both models, the sum and the returned percentage are computed as before, so the comparison itself keeps its meaning.

@@ -46,12 +46,16 @@
   }
 };
 
-// Mean absolute percentage error of the forecasts in output against the held-out quarters.
+// Mean absolute percentage error of the forecasts in output against the held-out quarters. NaN, which
+// is neither less nor greater than any error, unless output forecasts exactly those quarters.
 double HeldOutError(const KChannel* output) {
-  if (!output || output->NumForecasts() != kHeldOut) return HUGE_VAL;
+  if (!output || output->NumForecasts() != kHeldOut) return NAN;
+  const std::vector<double> quarters = QuarterlyDates(1960, kFitted + kHeldOut);
   double sum = 0;
-  for (int i = 0; i < kHeldOut; ++i)
+  for (int i = 0; i < kHeldOut; ++i) {
+    if (output->GetForecastDate(i) != quarters[kFitted + i]) return NAN;
     sum += std::fabs(output->GetForecastValue(i) - kUkGas[kFitted + i]) / kUkGas[kFitted + i];
+  }
   return 100 * sum / kHeldOut;
 }
 
@@ -79,6 +83,9 @@
   line.Calculate();
   ASSERT_TRUE(line.IsFitted());
   const double arimaError = HeldOutError(trends.GetOutput(0)), lineError = HeldOutError(line.GetOutput(0));
+  // Without forecasts of the line there is nothing to beat.
+  ASSERT_TRUE(std::isfinite(arimaError)) << "the ARIMA model does not forecast the held-out quarters";
+  ASSERT_TRUE(std::isfinite(lineError)) << "the line does not forecast the held-out quarters";
   EXPECT_LT(arimaError, lineError) << "ARIMA " << arimaError << "%, line " << lineError << "%";
 }
 
